Evaluating a strategy goes wrong when it cannot be completed. If the user declines the deposit question, a consistency evaluation asks again for each of its back-tests and then returns a figure taken from an earlier portfolio. If a back-test throws, the period stays at that run's shifted dates, so the next evaluation starts from the wrong end. Ask once, return 0 on a refusal, and leave the period as it was in both cases. Deposits and opening capitals too large for 32-bit cents should be capped at the limit instead of overflowing. Completed evaluations must keep their results.

Evaluate turns the consistency setting into one, two or three calls of RunAt. Each call moves the period with SetStock, runs the back-test and returns GetMeasure. That works as long as every back-test actually runs. Nothing in Evaluate handles a back-test that does not run, or one that breaks off halfway, and both cases leave something misleading behind.

The first case is the deposit. A deposit of 0 makes the back-test ask the user, and a back-test without a deposit does not run. RunBacktest returns void, so RunAt cannot tell that it was skipped and goes on to GetMeasure. The portfolio is still the one of the last back-test that did run, or null before the first one. The figure therefore belongs to an older evaluation, possibly with other parameters.

The refusal is also not remembered. The deposit stays 0, so the second and third RunAt ask the same question again. Take a consistency of 5, a deposit of 0 and an older portfolio that happens to measure 300 at each of the three ends. The user declines three times, and Evaluate returns 300 / 6 + 300 / 3 + 300 / 2, which is 50 + 100 + 150 = 300. With the new code the user declines once and gets 0.

The second case is an exception, for instance std::bad_alloc or something thrown while the signals are produced. Evaluate keeps the true end in a local and restores it only by running the last back-test at that end. If an earlier run throws, the last one never happens, and m_end and m_start keep the shifted values.

With an end of 2002-03-14 and a consistency of 5, the first run ends at 2002-03-09, which is a Saturday, so SetStock probably snaps it to Friday the 8th. If that run throws, m_end stays at the 8th, and the next evaluation counts its five days back from there, to the 3rd. Each failure can move the period further. With the new code m_end is 2002-03-14 again once the exception has left Evaluate.

The third weakness concerns the deposit itself. The answer is in whole units and is multiplied by 100 as an int, and Recalculate does the same with amountStart. An answer of 30000000 passes the check for a positive amount, but 3000000000 does not fit in 32 bits. Signed overflow is undefined, and in practice it usually wraps to -1294967296, which is not 0 and so would be taken as a settled deposit.

For the deposit question I settle it at the start of Evaluate, before any run. The condition there covers the price document, the stock and EnsureDeposit, so a strategy without a document is not asked for money. If any of the three fails, Evaluate returns 0, which it already returns without a stock. Once the deposit is settled it is nonzero, so RunBacktest inside RunAt finds it and has nothing to ask.

I consider making RunBacktest report whether it ran and stopping at the first failure. That would change a signature that the windows and the calculation module call, and the header stays as it is. Dropping the old portfolio on a refusal would also get rid of the stale figure, but other code may still show that portfolio after the user cancels. Checking up front touches neither.

A refusal now also leaves the period alone. Today SetStock still runs at the true end after a refusal, so it can snap the end and recompute the start although nothing is evaluated. A caller could notice that difference, and the task asks for it. A completed evaluation still finishes with RunAt at the true end and keeps the period that SetStock chose there.

For exceptions I use a small scope class, PeriodGuard, in the style of WaitCursor. It holds references to m_start and m_end with copies of their values, and its destructor writes the copies back unless KeepNew was called. Calling SetStock from a destructor would be the other way, but that could throw during unwinding, while assigning two ZDate values cannot. The stock passed to SetStock is the one already selected, so the two dates are probably all that needs restoring.

I also separate the choice of ends from the running of the back-tests. planRuns gives the last days in order, Evaluate loops over them, and combineMeasures makes one figure. The guard and the deposit check then cover one loop instead of three hand-written sequences. Fixed arrays of three are enough, so the optimiser, which evaluates very often, pays no extra heap allocation for this.

The arithmetic has to stay exactly as it is, because stored results are probably compared with fresh ones. The two-run case divides the sum: measures of 3 and 5 give 8 / 2 = 4, while halving each first would give 1 + 2 = 3. The three-run case divides each measure, so three times 100 still gives 16 + 33 + 50 = 99. A single table of divisors would not cover both, so combineMeasures keeps the separate formulas. A consistency other than 1 or 2 still takes the three-run branch.

For the amounts I use ClampCents from the portfolio header, which exists for cents held in a 32-bit field. The product is computed in 64 bits and then saturated. An answer of 2500 still becomes 250000, and 30000000 becomes 2147483647 instead of a negative number. Refusing such an answer would be stricter, but it would look like a cancelled question to the user. An amountStart of 0 still gives a deposit of 0, so Recalculate still leads to the question, now once per evaluation.

A test should install a host that counts AskDeposit calls and returns nothing, run one back-test with a deposit, set the deposit to 0 and evaluate with a consistency of 5. It should see one call, a result of 0 and unchanged start and end dates. A strategy whose GetSignals throws on the first run should show the same dates after the exception. Further cases should pin the measures for consistencies 1, 2 and 5 on a completed evaluation, and a deposit of 2147483647 after an answer of 30000000.

@@ -1,11 +1,18 @@
 // Evaluation: the back-test with the strategy's settings, its measure, and
 // that measure averaged over consistency runs that end a few days apart.
+// An evaluation that gets no deposit gives 0; that one and one that throws
+// leave the period as they found it.
 #include "strategy.h"
 
 #include "log_file.h"
 #include "message_text.h"
 #include "portfolio.h"
 #include "strategy_host.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -29,6 +36,29 @@
     bool m_show;
 };
 
+// Puts a period back at the end of a scope, unless the scope got far enough to keep the new one.
+class PeriodGuard {
+public:
+    PeriodGuard(ZDate& start, ZDate& end) : m_start(start), m_end(end), m_savedStart(start), m_savedEnd(end) {}
+    ~PeriodGuard()
+    {
+        if (m_keepNew)
+            return;
+        m_start = m_savedStart;
+        m_end = m_savedEnd;
+    }
+    PeriodGuard(const PeriodGuard&) = delete;
+    PeriodGuard& operator=(const PeriodGuard&) = delete;
+    void KeepNew() { m_keepNew = true; }
+
+private:
+    ZDate& m_start;
+    ZDate& m_end;
+    const ZDate m_savedStart;
+    const ZDate m_savedEnd;
+    bool m_keepNew = false;
+};
+
 // Goes back one day at a time and stops early once PrevDay returns nonzero, so the result may lie
 // fewer days back than asked.
 ZDate daysBack(ZDate d, int days)
@@ -41,6 +71,38 @@
 {
     for (int i = 0; i < days && d.NextDay() == 0; ++i) {}
     return d;
+}
+
+constexpr std::size_t kMaxRuns = 3;
+
+// The last days of an evaluation's back-tests, in the order they run. The true end comes last, so
+// its back-test is the one that remains.
+struct RunEnds {
+    std::array<ZDate, kMaxRuns> days;
+    std::size_t count;
+};
+
+RunEnds planRuns(ZDate end, int consistency)
+{
+    if (consistency == 1)
+        return {{end}, 1};
+    if (consistency == 2)
+        return {{daysBack(end, 1), end}, 2};
+    // With 5 the runs end 5 days back, 5 / 2 = 2 days on from there, and at the end itself.
+    const ZDate shifted = daysBack(end, consistency);
+    return {{shifted, daysForward(shifted, consistency / 2), end}, 3};
+}
+
+// One figure from the measures of the planned runs, in their order.
+int combineMeasures(std::span<const int> measures)
+{
+    if (measures.size() == 1)
+        return measures[0];
+    if (measures.size() == 2)
+        return (measures[0] + measures[1]) / 2;
+    // Later runs weigh more. Each division drops its remainder, so three measures of 100 give 16 +
+    // 33 + 50 = 99.
+    return measures[0] / 6 + measures[1] / 3 + measures[2] / 2;
 }
 
 } // namespace
@@ -56,8 +118,9 @@
     if (!answer || answer->deposit <= 0)
         return false;
     m_strikeStep = answer->strikeStep;
-    // The answer is in whole units and the deposit in cents: 2500 becomes 250000.
-    m_evaluation.deposit = answer->deposit * 100;
+    // The answer is in whole units and the deposit in cents: 2500 becomes 250000. An amount beyond
+    // 32-bit cents becomes the largest deposit.
+    m_evaluation.deposit = ClampCents(std::int64_t{answer->deposit} * 100);
     return true;
 }
 
@@ -102,39 +165,31 @@
 int ZStrategy::RunAt(ZDate end)
 {
     SetStock(m_stock, end);
+    // Evaluate has settled the deposit, so this asks nothing.
     RunBacktest(0);
     return GetMeasure();
 }
 
 int ZStrategy::Evaluate()
 {
-    if (!m_stock)
+    // One question for all the runs. Without a deposit none of them would run, and GetMeasure would
+    // answer for the portfolio of an earlier back-test.
+    if (!m_priceDoc || !m_stock || !EnsureDeposit())
         return 0;
-    // Kept in a local because RunAt hands SetStock a different end for each run.
-    const ZDate end = m_end;
-    const int n = m_evaluation.consistency;
-    if (n == 1)
-        return RunAt(end);
-    if (n == 2) {
-        const int c = RunAt(daysBack(end, 1));
-        const int e = RunAt(end);
-        return (c + e) / 2;
-    }
-    // With n = 5 the runs end 5 days back, 5 / 2 = 2 days on from there, and at the end itself.
-    // The run at the true end comes last, so its back-test is the one that remains.
-    const ZDate shifted = daysBack(end, n);
-    const int c = RunAt(shifted);
-    const int d = RunAt(daysForward(shifted, n / 2));
-    const int e = RunAt(end);
-    // Later runs weigh more. Each division drops its remainder, so three measures of 100 give 16 +
-    // 33 + 50 = 99.
-    return c / 6 + d / 3 + e / 2;
+    // RunAt moves the period for each run; a run that throws must not leave it shifted.
+    PeriodGuard period(m_start, m_end);
+    const RunEnds ends = planRuns(m_end, m_evaluation.consistency);
+    std::array<int, kMaxRuns> measures{};
+    for (std::size_t i = 0; i < ends.count; ++i)
+        measures[i] = RunAt(ends.days[i]);
+    period.KeepNew();
+    return combineMeasures(std::span(measures).first(ends.count));
 }
 
 int ZStrategy::Recalculate()
 {
     // Starts again from the opening capital, so a nonzero amount spares the user the deposit
     // question.
-    m_evaluation.deposit = m_evaluation.amountStart * 100;
+    m_evaluation.deposit = ClampCents(std::int64_t{m_evaluation.amountStart} * 100);
     return Evaluate();
 }
